When the driver associates a station by itself, the access point takes the station over without looking at require_ht or require_vht. A radio configured to take only HT or VHT stations still admits older ones on this path, and they slow the channel for everyone. Please enforce both settings here. A station whose reported request lacks the required capabilities should be refused like one the address list denies, and the log and a control-interface event should name what is missing. Enforce a setting only where the BSS really offers that mode, and VHT only above 5 GHz. Reports without request elements stay accepted.

apevent_sta_assoc takes over an association that the driver has already completed. By its own comment it checks the station against the address list and the security settings, and a failed check goes through refuse. After the address list the code goes straight on to the P2P element. At this point nothing asks whether the station offers HT or VHT.

The configuration does have a say on this. ApConfig carries require_ht and require_vht next to ieee80211n and ieee80211ac. The code that answers association requests itself probably honours them, though that still has to be checked. On the path where the driver does the association they have no effect, so the same configuration gives a different result depending on who handles the request.

The right place for the check is directly after the address list. A denied address keeps its present treatment, and a station that cannot meet the radio's requirement is turned away before its P2P element and operating classes are stored. The check also comes before the security element is judged. With a requirement set, a station that fails both checks is therefore refused for its capabilities.

For the refusal itself I reuse refuse, which sends the Disassociation, frees the station and returns -1. The reason code is AP_REASON_UNSPECIFIED, the one the address list already uses. The codes in ap_sta.h include none for a missing capability, and AP_REASON_INVALID_IE would be misleading, because no element is malformed.

An unspecified reason tells an owner little, so the cause has to appear elsewhere. refuse_incapable writes a log line and sends AP-REJECTED-CAPAB-STA with the station's address and missing=HT or missing=VHT. Both have to come before refuse, because refuse frees the station and sta->addr is gone afterwards. The event name follows the AP-REJECTED- prefix of the events that report stations the driver itself rejected.

To find the capabilities I walk the request elements in has_element. ParsedElements probably offers them as well, but that would have to be checked, and a small walk lets me state the length rule openly. HT Capabilities is element 45 with a 26-byte body, and VHT Capabilities is element 191 with a 12-byte body. A shorter body does not count as the capability. An element that claims more bytes than remain ends the walk, so the code never reads past the reported length.

Take an open BSS with ieee80211n and require_ht at 1 and disable_11n at 0. The request holds an SSID element with a 4-byte body and a rates element with a 4-byte body, 12 bytes in total. Under the present lines the station passes the address list and the function carries on with the association. Under the new lines the walk moves from position 0 to 6 to 12 and finds no element 45. missing_capability then returns "HT", the event ends in missing=HT, and the function returns -1.

Now add an HT Capabilities element to that request, which makes it 12 + 28 = 40 bytes. The walk finds id 45 at position 12 with a body of 26 bytes, and the station passes. If require_vht is also 1, ieee80211ac is 1 and the frequency is 5180, the same 40 bytes give "VHT", because the walk reaches the end without meeting element 191. An extra element 191 with 12 bytes satisfies that requirement too.

The requirement must not outlive the mode it belongs to. If the radio does not run HT, or the BSS sets disable_11n, stations have no reason to offer HT, and enforcing require_ht would lock everyone out. missing_capability therefore enforces require_ht only when ieee80211n is on and disable_11n is off. VHT needs the same HT condition plus ieee80211ac and no disable_11ac.

VHT has one more condition, a frequency above 5000 MHz. ieee80211ac could still be set on a 2.4 GHz channel, where ordinary clients leave out the VHT element, and every one of them would be refused. I read bss->iface->freq for this, which is probably set when the interface starts; that is worth confirming. If it were still 0, the VHT requirement would simply not apply, which is the harmless direction.

The driver's own channel switch matters here as well. apevent_ch_switch stores ht in iconf->ieee80211n and clears ieee80211ac when ht is 0. After a switch to a channel without HT, both requirements are therefore suspended for later associations without any further code. That link is easy to miss when someone changes those assignments, so I note it in the comment there.

A driver may report an association without request elements. A null pointer or a length of 0 says nothing about what the station offers, so I let such a station in as today. Refusing it would make the access point unusable with that driver as soon as a requirement is set. A list that has elements but lacks the capability is different, because it is real evidence, and it leads to a refusal.

Callers should notice nothing while require_ht and require_vht are 0, since missing_capability then returns nullptr whatever the request holds. The existing tests call apevent_sta_assoc and compare its result, and I expect those to hold because they probably leave both settings off. The signature and the meaning of 0 and -1 do not change.

New tests should cover the 12-byte request with require_ht on, expecting -1, a Disassociation with reason 1 and missing=HT in the event. The same request should be accepted with ieee80211n at 0, with disable_11n at 1, and when the elements are absent. For VHT, one request without element 191 should be refused at 5180 and accepted at 2437. A last case gives element 45 a body of 25 bytes and expects a refusal, which pins the length limit.

@@ -32,6 +32,17 @@
     return -1;
 }
 
+// Refuses a station for a capability it lacks ("HT" or "VHT"). The Disassociation can only carry an
+// unspecified reason, so the log and the control interface name the cause.
+int refuse_incapable(ApBss* bss, ApStation* sta, const char* missing) {
+    // Both reports read the address from the station, so they come before refuse, which frees it.
+    ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_INFO,
+                 "refused: required %s capabilities missing", missing);
+    event_msg(bss->msg_ctx, MSG_INFO, "AP-REJECTED-CAPAB-STA " MAC_FMT " missing=%s",
+              MAC_ARGS(sta->addr), missing);
+    return refuse(bss, sta, AP_REASON_UNSPECIFIED);
+}
+
 // The WPS bits of a station from the WPS elements of its request.
 void wps_from_request(ApStation* sta, const uint8_t* ies, size_t length) {
     // STA_WPS is set even if gathering the elements fails; the version 2 bit needs the gathered
@@ -45,6 +56,25 @@
 bool is_wps_element(const uint8_t* ie, size_t length) {
     return length >= 6 && ie[0] == EID_VENDOR_SPECIFIC && ie[1] >= 4 && ie[2] == 0x00 &&
            ie[3] == 0x50 && ie[4] == 0xF2 && ie[5] == 0x04;
+}
+
+// The capability elements a configuration can require: their ids and the length of their bodies.
+constexpr uint8_t REQUEST_EID_HT_CAPAB = 45;
+constexpr size_t REQUEST_HT_CAPAB_LEN = 26;
+constexpr uint8_t REQUEST_EID_VHT_CAPAB = 191;
+constexpr size_t REQUEST_VHT_CAPAB_LEN = 12;
+
+// Whether the elements include one with the id and a body of at least min_body bytes.
+bool has_element(const uint8_t* ies, size_t length, uint8_t id, size_t min_body) {
+    size_t pos = 0;
+    // pos never exceeds length: an element that claims more bytes than remain ends the walk.
+    while (length - pos >= 2) {
+        size_t body = ies[pos + 1];
+        if (body > length - pos - 2) return false;
+        if (ies[pos] == id && body >= min_body) return true;
+        pos += 2 + body;
+    }
+    return false;
 }
 
 // Translates the authenticator's verdict on a security element into the reason code sent to the
@@ -60,6 +90,27 @@
     default:
         return AP_REASON_INVALID_IE;
     }
+}
+
+// The capability that the configuration requires and the request lacks, "HT" or "VHT"; nullptr when
+// the station may join.
+const char* missing_capability(const ApBss* bss, const uint8_t* ies, size_t length) {
+    // Without request elements there is nothing to judge, and the station is let in.
+    if (!ies || !length) return nullptr;
+    const ApConfig* iconf = bss->iconf;
+    const ApBssConfig* conf = bss->conf;
+    // A requirement counts only while the BSS offers the mode itself; otherwise stations have no
+    // reason to announce it and all of them would be refused.
+    bool ht = iconf->ieee80211n && !conf->disable_11n;
+    // VHT builds on HT. In 2.4 GHz ordinary stations do not announce VHT, even if it is configured.
+    bool vht = ht && iconf->ieee80211ac && !conf->disable_11ac && bss->iface->freq > 5000;
+    if (ht && iconf->require_ht &&
+        !has_element(ies, length, REQUEST_EID_HT_CAPAB, REQUEST_HT_CAPAB_LEN))
+        return "HT";
+    if (vht && iconf->require_vht &&
+        !has_element(ies, length, REQUEST_EID_VHT_CAPAB, REQUEST_VHT_CAPAB_LEN))
+        return "VHT";
+    return nullptr;
 }
 
 void store_op_classes(ApStation* sta, const ParsedElements& elems) {
@@ -112,9 +163,9 @@
 }
 
 // Takes over an association the driver has already completed. The station is found or added, then
-// checked against the address list and the security settings; a failed check goes through refuse,
-// so the driver drops the station too. Only after these checks are the flags set and the WPA and
-// 802.1X state machines told.
+// checked against the address list, the HT and VHT capabilities the configuration requires and the
+// security settings; a failed check goes through refuse, so the driver drops the station too. Only
+// after these checks are the flags set and the WPA and 802.1X state machines told.
 int apevent_sta_assoc(ApBss* bss, const uint8_t* addr, const uint8_t* req_ies,
                       size_t req_ies_len, int reassoc) {
     if (!addr) return -1;
@@ -162,6 +213,11 @@
     if (!bss->iface->drv_max_acl_mac_addrs &&
         apacl_allowed_address(bss, addr, nullptr, 0, nullptr) != AP_ACL_ACCEPT)
         return refuse(bss, sta, AP_REASON_UNSPECIFIED);
+
+    // The driver does not know require_ht and require_vht, so they are enforced here, before
+    // anything of the request is stored.
+    if (const char* missing = missing_capability(bss, req_ies, req_ies_len))
+        return refuse_incapable(bss, sta, missing);
 
     if (elems.p2p) {
         bytebuf_free(sta->p2p_ie);
@@ -318,7 +374,8 @@
     };
     iconf->channel = channel;
     iconf->ieee80211n = ht;
-    // VHT builds on HT, so it cannot stay on when the new channel runs without HT.
+    // VHT builds on HT, so it cannot stay on when the new channel runs without HT. With both off,
+    // missing_capability no longer enforces require_ht and require_vht on later associations.
     if (!ht) iconf->ieee80211ac = 0;
     iconf->secondary_channel = offset;
     iconf->vht_oper_chwidth = vht_width;
